The transfer tests that read an error window each install their own screen-copying hook through a static pointer to a local string, and must put the normal pause back before that string dies. The hook should be shared, so that a test can simply ask what error window came up, starting from none.

With that in place, cover what is unchecked today. Successful directory changes should open no error window, and a missing directory given by absolute path should be refused. A full-screen protocol program, a script interpreter and a kermit that exist but may not be executed should be reported with "Permission denied".

The suite replaces `werror_pause` with `no_pause`, which returns 0 and does nothing else. That keeps an error window from holding up a test, but it also lets the window go by unread. An error window can be read only while the pause runs, because afterwards the window is closed and the screen shows what was there before. A test that wants the message therefore has to act inside the pause.

Three tests do that today: the one for `mcd`, the one for the full-screen protocol program and the one for `kermit`. Each declares a local `seen`, a function-local static pointer `seen_p`, and a lambda that copies `screen_text()` through the pointer. The static pointer is there because `werror_pause` is a plain function pointer and a lambda with captures does not convert to one. Each test then has to set `werror_pause` back to `no_pause`, since otherwise the hook would write through a pointer to a string that no longer exists.

This arrangement is fragile and costs about eight lines per use. If somebody returns early between installing the hook and restoring it, for example with an `ASSERT_` macro, a later error window in another test writes to a dead string. The cost also discourages new checks, which probably explains why these three tests stop at one failure each.

The simplest cure is to let the suite's own pause do the recording. `record_error_window` takes the place of `no_pause`, appends `screen_text()` to a vector called `error_windows`, and returns 0 as before. The vector lives at namespace scope, so the function needs no captures and nothing it writes to can go out of scope during a test. No test has to install or restore anything any more.

I considered a helper that runs a function and returns the window it raised, in the manner of a wrapper around the existing lambda. It would still swap the hook in and out, and it would say nothing about windows raised outside the wrapped call. Recording always is shorter, and it makes the opposite question possible: whether no window came up at all. A vector rather than one string keeps that question honest, because an empty vector differs from a window whose text is not the expected one.

For reading, `last_error_window()` returns the newest entry, or the text "(no error window)" when there is none. Calling `back()` on an empty vector is undefined behaviour, and a missing window is exactly the failure such a test exists to catch. With the placeholder text the search for the message fails normally, and the output says why. Taking the newest entry also matches the present hooks, which overwrite `seen` on every pause and so keep the last window.

`SetUp()` has to empty the vector, or a window from one test would satisfy a check in the next. The tests that provoke a second failure also clear it between the two attempts. That matters most in the full-screen test, which looks only for the first 20 characters of the path. With a home directory of `/tmp/xfer-abc123`, the text searched for is `Cannot run /tmp/xfer-abc123/no-` whatever the reason is. Without the clearing, a second run that opened no window would still pass on the first run's copy.

In the `mcd` test I can now check the three successful calls, for `up`, for an absolute directory and for the empty string. The contract of `mcd` is 0 on success, or -1 together with the "Cannot chdir to" message, so `error_windows` must still be empty after them. Under the present lines a stray window there would be dismissed by `no_pause` without a trace.

The failing half of that test uses a relative name only. The absolute branch is exercised for success but not for failure, so I add the same missing directory by its full path. For the example home directory, both calls should show `Cannot chdir to /tmp/xfer-abc123/missing-direc` followed by a blank, since the message carries the first 30 bytes of the path. The expected text is therefore the same `want` for both calls, and the working directory must still be `start_dir` after each.

The other gap is the reason for a failed start. The full-screen, interpreter and `kermit` tests each try a file that does not exist, which gives "No such file or directory". A file that exists without an execute bit fails differently, with "Permission denied". A launcher that tested for existence first, or that reported a fixed reason, would pass today's checks and still mislead the user. I create the file with `write_file` and set it to mode 0600. With no execute bit set for anyone, even root is refused, so the result does not depend on the account that runs the tests.

For `kermit`, the window is searched for the first 40 characters of the message. With the example home directory these end in `none: No suc` for the missing file and in `none: Permis` for the forbidden one. With a longer temporary path the 40 characters could end inside the path and be the same for both. That is why the log comparison carries the full proof: it expects exactly two entries, the first message and then the second. This also keeps the present finding that the successful run logs nothing.

The interpreter reports in the terminal window rather than in an error window, so its new case reads `screen_text()` after the call, as the present case does. I clear `us` again first, so that the text on the screen belongs to the second attempt. The log must then hold both messages in order, `script_running` must be 0 again, and the working directory must be back at `start_dir`. Checking those two a second time is worthwhile, because the refusal is a different failure from the one tested before.

In the full-screen test I compare only the last log entry, as the present check does. The log probably also holds the command line of each transfer, and that is not what this test is about. The last entry must be the complete message with "Permission denied", which makes up for the short search in the window.

The existing expectations keep their strength: the same texts are searched for, only in `last_error_window()` instead of `seen`. The one extra cost is a copy of an 80 by 24 screen per error window, which is negligible. I do not assert how many windows a failure opens, because neither the `mcd` contract nor the present checks promise a number. Pinning that down would test more than I can justify.

@@ -40,10 +40,22 @@
                                  "\tcup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[2J, el=\\E[K,\n"
                                  "\trev=\\E[7m, sgr0=\\E[m, bold=\\E[1m,\n";
 
-// Stands in for the wait behind werror_pause, so an error window does not hold up a test.
-// Returning 0 is what sleep() does when the whole time has passed.
-unsigned no_pause(unsigned) {
+// The whole screen at each error window of the running test, oldest first. SetUp() empties it, and
+// a test that provokes several errors may empty it in between.
+std::vector<std::string> error_windows;
+
+// Stands in for the wait behind werror_pause, so an error window does not hold up a test. It runs
+// while the window is still up, which is the moment its text can be read, and so keeps a copy of
+// the screen. Returning 0 is what sleep() does when the whole time has passed.
+unsigned record_error_window(unsigned) {
+    error_windows.push_back(screen_text());
     return 0;
+}
+
+// The screen at the latest error window. Without one the text says so, which makes a search for a
+// message fail with a readable reason.
+std::string last_error_window() {
+    return error_windows.empty() ? "(no error window)" : error_windows.back();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -89,7 +101,7 @@
         display.screen_iso = 1;
         display.useattr = 1;
         display.stdattr = 0;
-        werror_pause = no_pause;
+        werror_pause = record_error_window;
         to_file();
         ASSERT_EQ(win_init(WHITE, BLACK, 0), 0);
         // The terminal window ends at row LINES - 2, which is 22 of the rows 0 to 23, so the
@@ -129,6 +141,7 @@
     // becomes home/up and the log becomes home/pelorin.log.
     void SetUp() override {
         start_dir = cwd();
+        error_windows.clear();
         snprintf(homedir, sizeof homedir, "%s", home.path.c_str());
         mkdir(home.file("up").c_str(), 0700);
         mkdir(home.file("lock").c_str(), 0700);
@@ -272,26 +285,25 @@
     ASSERT_EQ(mcd(""), 0);
     EXPECT_EQ(cwd(), start_dir) << "back to where the run started";
 
-    std::string seen;
-    // A lambda without captures converts to a plain function pointer, so it reaches the local
-    // string through a static pointer. The hook runs while the error window is still up, which is
-    // the moment its text can be read.
-    static std::string *seen_p;
-    seen_p = &seen;
-    werror_pause = [](unsigned) -> unsigned {
-        *seen_p = screen_text();
-        return 0;
-    };
+    // The three changes above succeeded, so none of them had anything to tell the user.
+    EXPECT_TRUE(error_windows.empty()) << last_error_window();
+
     to_file();
     EXPECT_EQ(mcd("missing-directory-with-a-long-name"), -1);
     to_stdout();
-    // The hook writes through a pointer to a local string, so it must be replaced before that
-    // string goes out of scope.
-    werror_pause = no_pause;
     EXPECT_EQ(cwd(), start_dir);
     // "Cannot chdir to " and the first 30 bytes of the path.
     std::string want = "Cannot chdir to " + (home.path + "/missing-directory").substr(0, 30);
-    EXPECT_NE(seen.find(want + " "), std::string::npos) << seen;
+    EXPECT_NE(last_error_window().find(want + " "), std::string::npos) << last_error_window();
+
+    // The same directory by its absolute path is refused in the same words.
+    const std::string absolute = home.file("missing-directory-with-a-long-name");
+    error_windows.clear();
+    to_file();
+    EXPECT_EQ(mcd(absolute.c_str()), -1);
+    to_stdout();
+    EXPECT_EQ(cwd(), start_dir);
+    EXPECT_NE(last_error_window().find(want + " "), std::string::npos) << last_error_window();
 }
 
 TEST_F(Xfer, UploadRunsTheProgramOnTheLineAndLogsItsProgress) {
@@ -423,22 +435,27 @@
     protocol(10, "NDYNN", "", "");
     // Replaces the script path that protocol() has just stored, leaving its flags and name in use.
     snprintf(P_PPROG(10), sizeof mpars[0].value, "%s -r", missing.c_str());
-    std::string seen;
-    static std::string *seen_p;
-    seen_p = &seen;
-    werror_pause = [](unsigned) -> unsigned {
-        *seen_p = screen_text();
-        return 0;
-    };
     to_file();
     updown('D', 10);
     to_stdout();
-    werror_pause = no_pause;
     // The window is searched for the start of the path alone, while the log must hold the message
     // in full.
-    EXPECT_NE(seen.find("Cannot run " + missing.substr(0, 20)), std::string::npos) << seen;
+    const std::string start = "Cannot run " + missing.substr(0, 20);
+    EXPECT_NE(last_error_window().find(start), std::string::npos) << last_error_window();
     EXPECT_EQ(log_lines(home.file("pelorin.log")).back(),
               "Cannot run " + missing + ": No such file or directory");
+
+    // A program that is there but may not be executed. The text searched for is the same, so the
+    // first window must be forgotten before the second try.
+    write_file(missing, "#!/bin/sh\n");
+    chmod(missing.c_str(), 0600);
+    error_windows.clear();
+    to_file();
+    updown('D', 10);
+    to_stdout();
+    EXPECT_NE(last_error_window().find(start), std::string::npos) << last_error_window();
+    EXPECT_EQ(log_lines(home.file("pelorin.log")).back(),
+              "Cannot run " + missing + ": Permission denied");
 }
 
 TEST_F(Xfer, InterpreterThatCannotRunSaysSoInTheTerminalWindow) {
@@ -454,6 +471,20 @@
     // The failure is the sole entry, so neither the script's name nor the login data went into the
     // log.
     EXPECT_EQ(log_lines(home.file("pelorin.log")), std::vector<std::string>{msg});
+    EXPECT_EQ(script_running, 0);
+    EXPECT_EQ(cwd(), start_dir);
+
+    // An interpreter that is there but may not be executed. The window is cleared again, so that
+    // the text found on it comes from this second run.
+    write_file(missing, "#!/bin/sh\n");
+    chmod(missing.c_str(), 0600);
+    to_file();
+    pl_winclr(us);
+    talvo(0, "login.lua", "user", "secret");
+    to_stdout();
+    const std::string refused = "Cannot run " + missing + ": Permission denied";
+    EXPECT_NE(screen_text().find(refused), std::string::npos) << screen_text();
+    EXPECT_EQ(log_lines(home.file("pelorin.log")), (std::vector<std::string>{msg, refused}));
     EXPECT_EQ(script_running, 0);
     EXPECT_EQ(cwd(), start_dir);
 }
@@ -499,23 +530,29 @@
     EXPECT_EQ(access(the_line.lockfile.c_str(), F_OK), 0) << "the lock is taken back";
 
     // A kermit that is not there is named, with the reason.
-    std::string seen;
-    static std::string *seen_p;
-    seen_p = &seen;
-    werror_pause = [](unsigned) -> unsigned {
-        *seen_p = screen_text();
-        return 0;
-    };
+    const std::string none = home.file("none");
     // The doubled percent sign is for snprintf(); the parameter ends up holding "-l %l".
-    snprintf(P_KERMIT, sizeof mpars[0].value, "%s -l %%l", home.file("none").c_str());
+    snprintf(P_KERMIT, sizeof mpars[0].value, "%s -l %%l", none.c_str());
     to_file();
     kermit();
     to_stdout();
-    werror_pause = no_pause;
-    const std::string msg = "Cannot run " + home.file("none") + ": No such file or directory";
-    EXPECT_NE(seen.find(msg.substr(0, 40)), std::string::npos) << seen;
+    const std::string msg = "Cannot run " + none + ": No such file or directory";
+    EXPECT_NE(last_error_window().find(msg.substr(0, 40)), std::string::npos)
+        << last_error_window();
     // One entry after two calls means the successful run logged nothing.
     EXPECT_EQ(log_lines(home.file("pelorin.log")), std::vector<std::string>{msg});
+
+    // One that is there but may not be executed is named with that reason instead.
+    write_file(none, "#!/bin/sh\n");
+    chmod(none.c_str(), 0600);
+    error_windows.clear();
+    to_file();
+    kermit();
+    to_stdout();
+    const std::string refused = "Cannot run " + none + ": Permission denied";
+    EXPECT_NE(last_error_window().find(refused.substr(0, 40)), std::string::npos)
+        << last_error_window();
+    EXPECT_EQ(log_lines(home.file("pelorin.log")), (std::vector<std::string>{msg, refused}));
 }
 
 TEST_F(Xfer, ScriptTalksToTheLineAndShowsItsMessages) {
